The Varnok panel tests follow a click all the way through (host notifications, light, redrawn picture) for "Bright B" only, and they try knob gestures on "Mid A" only. No test makes a gesture on a light or on the background. A button that fails to light its lamp when clicked, or a knob that moves the wrong parameter, could therefore go unnoticed.

We want every button clicked on and off, every knob dragged including to both ends of its range, and every light and the background shown to ignore clicks, drags, the wheel and right-clicks. All existing checks must stay.

The panel has eleven buttons, but the test that follows a click through to the picture is written around one of them. It clicks at 618, 197, reads parameter 19, and expects controls 21 and 30 to change. Those numbers are literals, so the test says nothing about the other ten buttons. The knob test has the same limit, because it works at x = 404, y = 246, which its comment places inside "Mid A" only.

Part of the gap is covered from the other side. LightsFollowTheirSwitchesSetByTheHost sets all eleven switch parameters through setParameter and checks which light comes on. That is the host's way in, though. A click goes through SetParameterFromEditor, which also has to tell the host, and only the "Bright B" test exercises that path together with a light.

The pairing of parameters and lights currently lives in a local Case table inside the host test. A click test for all buttons needs the same pairing, and a second copy could drift from the first. The natural home is ControlRow, since kPanel already holds each button's parameter and rectangle. I give the row a light field that defaults to -1, so the knob and light rows keep their present text and only the eleven button rows gain a number.

With the pairing in kPanel, both tests can walk the rows and pick out Kind::kSwitch. A loop that filters a table has a weakness: if the filter matches nothing, the test passes without checking anything. Each of the two tests therefore counts the buttons it meets and expects eleven, which is also the number of rows in the old local table.

For the press point I take the centre of the row's rectangle. For "Bright B", with the rectangle 611, 188, 626, 206, integer division gives 618 and 197, which is exactly the point used today. For the button of parameter 9, with the rectangle 547, 228, 562, 246, it gives 554 and 237, a point that this test never presses at present. A fatal ControlAt check confirms that the button owns the point before anything is clicked, so a layout mistake shows up as such and not as a confusing value failure.

Each button gets a fresh Instance. If one plug-in served the whole loop, a light wrongly switched on by an earlier button could blur the result of a later one. With a new instance, the first click must take the button and its own light to frame 1 and leave everything else at its default, and the second click must bring both back to frame 0. The check of the whole picture against ExpectedPanel stays as it is and now runs for every button.

The value comparison needs care. Instance::Value returns a parameter in its own units, and I should not assume that every switch, oversampling for instance, runs from 0 to 1 in those units. The effect record's getParameter gives the host's normalized view, so a small Normalized helper serves all buttons alike. The callback takes the instance mutex itself, so the helper needs no lock. The existing exact check on Value(19) stays for "Bright B", where it is known to hold.

For the knobs I add a loop over controls 1 to 12. I drag 31 pixels up, which is half a knob height, so with a gearing of 4 the value rises by 31 / 62 / 4 = 0.125, from 0.5 to 0.625. The film strip then shows int(150 * 0.625 + 0.5) = int(94.25), which is frame 94. A full height would give 0.75 and exactly 113.0 before the cut, and for a parameter with another range a rounding error in the last bit could turn that into 112. I prefer a distance whose frame does not sit on such an edge.

The same loop compares all parameters before and after the drag. Only the dragged one may change, and each automation event must carry its index. The host must see begin edit first, end edit last and only automation in between, which is what the comments in controls.h promise for a drag. A sideways drag comes first and must leave the value alone, because these knobs are vertical.

The ends of the range belong here too. A drag of 400 pixels up asks for about 1.6 more, so the parameter has to stop at 1 and the knob at frame 150. A drag of 800 pixels down then has to stop at 0 and frame 0. I check the parameter and the frame there but not the number sent to the host, because the headers do not say whether the clamping happens before or after the host is told.

The lights and the background need the opposite check. Their centres are no use as press points: the Channel light's centre, for example, lies under its button. The last pixel of each rectangle is free in every case, and a ControlAt check confirms that. Each of these controls gets a click, a drag, a wheel notch and a right-click. After that the host must have been told nothing, no text box may be open, and Redraw must return no rectangles.

I leave a double-click on a button out of this. The comment on ISwitchControl says that it counts as one more click, while the comment on the base class says that the default double-click handler does nothing. How the two fit together still has to be checked in the implementation, and I do not want a test that rests on a guess.

Two pieces of gesture code are worth sharing. The knob test spells out a press, two moves and a release, and the new tests need the same sequence, so it becomes a Drag function that takes a distance. For "Mid A", a distance of -62 yields the same moves to y - 31 and y - 62 as now, with the same modifiers. The loop that expects knobs at frame 75 and everything else at 0 also moves into a helper that can skip up to two controls. The test for out-of-range PushControlValue indices uses it with no exceptions, so it keeps its check and gains the control number in the message.

Everything the new checks expect follows from the platform headers or from what the present tests already establish for one control. The cost is a few dozen more instances and full-panel comparisons of 800 by 312 pixels, which is modest. The comment at the top that calls kPanel the reference for layout and indices also has to mention the lights, since the table now answers that question as well.

@@ -20,8 +20,9 @@
 // Builds Varnok through the plug-in entry point and checks its panel as the host and the window
 // would meet it. Instance pairs the host's effect handle with the C++ object, which the factory
 // leaves in lastCreated, while RecordingHost appends edit notifications to the shared hostEvents,
-// so tests clear that list before the gesture they measure. kPanel is the reference for layout and
-// indices. ExpectedPanel composes the picture independently of the editor's drawing, and
+// so tests clear that list before the gesture they measure. kPanel is the reference for layout,
+// indices and the light that belongs to each button; the tests that go through all knobs, buttons
+// or lights walk it. ExpectedPanel composes the picture independently of the editor's drawing, and
 // Mismatches compares it with the back buffer, which is current only after Redraw.
 struct VarnokProbe {
   static const int32_t* LedControls(const Varnok& plug) { return plug.ledControls; }
@@ -83,6 +84,9 @@
     ScopedLock lock(plug->Mutex());
     return plug->GetParam(index)->Value();
   }
+  // The same parameter as the host reads it: 0 to 1, whatever the parameter's own range is. There is
+  // no lock here, because the effect's callback takes the plug-in's mutex itself.
+  float Normalized(int index) { return effect->getParameter(effect, index); }
   // Works from the value the control holds, not from the parameter, so a test can tell whether the
   // panel followed a change. It needs no redraw first.
   int Frame(int control) {
@@ -103,6 +107,8 @@
   // The number of the image resource; rows with the same number share one decoded image.
   int image;
   PixelRect rect;
+  // The control index of the light that shows a button's state; -1 for all other controls.
+  int light = -1;
 };
 
 // The panel in index order.
@@ -129,17 +135,17 @@
     {Kind::kBitmap, -1, 105, {547, 168, 563, 184}},
     {Kind::kBitmap, -1, 105, {579, 168, 595, 184}},
     {Kind::kBitmap, -1, 105, {611, 168, 627, 184}},
-    {Kind::kSwitch, 1, 102, {162, 208, 177, 226}},
-    {Kind::kSwitch, 2, 102, {253, 238, 268, 256}},
-    {Kind::kSwitch, 9, 102, {547, 228, 562, 246}},
-    {Kind::kSwitch, 10, 102, {579, 228, 594, 246}},
-    {Kind::kSwitch, 11, 102, {611, 228, 626, 246}},
-    {Kind::kSwitch, 3, 102, {253, 176, 268, 194}},
-    {Kind::kSwitch, 17, 102, {547, 188, 562, 206}},
-    {Kind::kSwitch, 18, 102, {579, 188, 594, 206}},
-    {Kind::kSwitch, 19, 102, {611, 188, 626, 206}},
-    {Kind::kSwitch, 21, 102, {693, 238, 708, 256}},
-    {Kind::kSwitch, 22, 102, {693, 176, 708, 194}},
+    {Kind::kSwitch, 1, 102, {162, 208, 177, 226}, 13},
+    {Kind::kSwitch, 2, 102, {253, 238, 268, 256}, 14},
+    {Kind::kSwitch, 9, 102, {547, 228, 562, 246}, 16},
+    {Kind::kSwitch, 10, 102, {579, 228, 594, 246}, 17},
+    {Kind::kSwitch, 11, 102, {611, 228, 626, 246}, 18},
+    {Kind::kSwitch, 3, 102, {253, 176, 268, 194}, 15},
+    {Kind::kSwitch, 17, 102, {547, 188, 562, 206}, 19},
+    {Kind::kSwitch, 18, 102, {579, 188, 594, 206}, 20},
+    {Kind::kSwitch, 19, 102, {611, 188, 626, 206}, 21},
+    {Kind::kSwitch, 21, 102, {693, 238, 708, 256}, 33},
+    {Kind::kSwitch, 22, 102, {693, 176, 708, 194}, 34},
     {Kind::kBitmap, -1, 106, {708, 231, 724, 263}},
     {Kind::kBitmap, -1, 106, {708, 170, 724, 202}},
 };
@@ -209,6 +215,24 @@
 void Click(EditorView& editor, int x, int y) {
   editor.OnMouseDown(x, y, MouseButton::kLeft, {}, false);
   editor.OnMouseUp(x, y, MouseButton::kLeft, {});
+}
+
+// A left-button drag from (x, y) by (dx, dy), reported in two moves: about halfway, then the whole
+// way. A negative dy goes up.
+void Drag(EditorView& editor, int x, int y, int dx, int dy, const MouseMods& mods = {}) {
+  editor.OnMouseDown(x, y, MouseButton::kLeft, mods, false);
+  editor.OnMouseMove(x + dx / 2, y + dy / 2, mods);
+  editor.OnMouseMove(x + dx, y + dy, mods);
+  editor.OnMouseUp(x + dx, y + dy, MouseButton::kLeft, mods);
+}
+
+// Expects every control but the given ones at the frame it shows at the defaults: knobs straight
+// up, buttons and lights off.
+void ExpectDefaultFrames(Instance& host, int except = -1, int alsoExcept = -1) {
+  for (int i = 1; i < kControlCount; ++i) {
+    if (i == except || i == alsoExcept) continue;
+    EXPECT_EQ(host.Frame(i), kPanel[i].kind == Kind::kKnob ? 75 : 0) << "control " << i << " moved";
+  }
 }
 
 bool WritePng(const PixelBuffer& buffer, const std::string& path) {
@@ -329,63 +353,75 @@
   EXPECT_EQ(host.Value(1), 1.0) << "the press on the Channel button switched the channel";
 }
 
-TEST(VarnokEditorTest, BrightBButtonSwitchesItsParameterAndItsLight) {
-  Instance host;
-  EditorView& editor = host.Editor();
-  editor.Redraw();
-  for (double expected : {1.0, 0.0}) {
-    SCOPED_TRACE(expected == 1.0 ? "first click" : "second click");
-    hostEvents.clear();
-    // Inside control 30, the button, and below its light, control 21, which ends at row 184.
-    Click(editor, 618, 197);
-    EXPECT_EQ(host.Value(19), expected) << "\"Bright B\"";
-    // Fatal, because the next lines index the three events.
-    ASSERT_EQ(hostEvents.size(), 3u) << "the host should see begin edit, automation, end edit";
-    EXPECT_EQ(hostEvents[0].opcode, vst2::audioMasterBeginEdit);
-    EXPECT_EQ(hostEvents[1].opcode, vst2::audioMasterAutomate);
-    EXPECT_EQ(hostEvents[1].index, 19);
-    EXPECT_EQ(hostEvents[1].value, static_cast<float>(expected));
-    EXPECT_EQ(hostEvents[2].opcode, vst2::audioMasterEndEdit);
-    const int frame = expected == 1.0 ? 1 : 0;
-    // The light has no parameter of its own. It changes because the plug-in passes the switch's
-    // value on to the control listed in its slot.
-    EXPECT_EQ(host.Frame(21), frame) << "the light in slot 10 follows";
-    EXPECT_EQ(host.Frame(30), frame) << "the button shows its state";
-    const std::vector<PixelRect> redrawn = editor.Redraw();
-    EXPECT_FALSE(redrawn.empty());
-    const std::vector<uint32_t> panel = ExpectedPanel(editor);
-    EXPECT_EQ(Mismatches(editor, panel, kPanel[21].rect), 0) << "the light's new frame is shown";
-    EXPECT_EQ(Mismatches(editor, panel, PixelRect(0, 0, 800, 312)), 0);
-    for (int i = 1; i < kControlCount; ++i) {
-      if (i == 21 || i == 30) continue;
-      EXPECT_EQ(host.Frame(i), kPanel[i].kind == Kind::kKnob ? 75 : 0) << "control " << i << " moved";
-    }
-  }
+TEST(VarnokEditorTest, EveryButtonSwitchesItsParameterAndItsLight) {
+  int buttons = 0;
+  for (int button = 0; button < kControlCount; ++button) {
+    const ControlRow& row = kPanel[button];
+    if (row.kind != Kind::kSwitch) continue;
+    ++buttons;
+    SCOPED_TRACE("button " + std::to_string(button));
+    // A fresh instance, so that nothing an earlier button switched on can hide a mix-up.
+    Instance host;
+    EditorView& editor = host.Editor();
+    editor.Redraw();
+    const int x = (row.rect.left + row.rect.right) / 2;
+    const int y = (row.rect.top + row.rect.bottom) / 2;
+    // Fatal, because a click that reaches another control makes all checks below meaningless.
+    ASSERT_EQ(editor.ControlAt(x, y), button);
+    for (double expected : {1.0, 0.0}) {
+      SCOPED_TRACE(expected == 1.0 ? "first click" : "second click");
+      hostEvents.clear();
+      Click(editor, x, y);
+      EXPECT_EQ(host.Normalized(row.param), static_cast<float>(expected));
+      // "Bright B" runs from 0 to 1 in its own units as well.
+      if (row.param == 19) {
+        EXPECT_EQ(host.Value(19), expected) << "\"Bright B\"";
+      }
+      // Fatal, because the next lines index the three events.
+      ASSERT_EQ(hostEvents.size(), 3u) << "the host should see begin edit, automation, end edit";
+      EXPECT_EQ(hostEvents[0].opcode, vst2::audioMasterBeginEdit);
+      EXPECT_EQ(hostEvents[1].opcode, vst2::audioMasterAutomate);
+      EXPECT_EQ(hostEvents[1].index, row.param);
+      EXPECT_EQ(hostEvents[1].value, static_cast<float>(expected));
+      EXPECT_EQ(hostEvents[2].opcode, vst2::audioMasterEndEdit);
+      const int frame = expected == 1.0 ? 1 : 0;
+      // The light has no parameter of its own. It changes because the plug-in passes the switch's
+      // value on to the control listed in its slot.
+      EXPECT_EQ(host.Frame(row.light), frame) << "light " << row.light << " follows";
+      EXPECT_EQ(host.Frame(button), frame) << "the button shows its state";
+      const std::vector<PixelRect> redrawn = editor.Redraw();
+      EXPECT_FALSE(redrawn.empty());
+      const std::vector<uint32_t> panel = ExpectedPanel(editor);
+      EXPECT_EQ(Mismatches(editor, panel, kPanel[row.light].rect), 0)
+          << "the light's new frame is shown";
+      EXPECT_EQ(Mismatches(editor, panel, PixelRect(0, 0, 800, 312)), 0);
+      ExpectDefaultFrames(host, button, row.light);
+    }
+  }
+  EXPECT_EQ(buttons, 11);
 }
 
 TEST(VarnokEditorTest, LightsFollowTheirSwitchesSetByTheHost) {
-  struct Case {
-    int param;
-    int light;
-  };
-  // The pairs do not follow parameter order: parameter 9 lights control 16 and parameter 10
+  // The pairs in kPanel do not follow the slots: parameter 9 lights control 16 and parameter 10
   // control 17, while their slots are the other way round. A mix-up of neighbours shows as the
   // wrong light.
-  const Case cases[] = {{1, 13},  {2, 14},  {3, 15},  {21, 33}, {22, 34}, {10, 17},
-                        {9, 16},  {11, 18}, {18, 20}, {17, 19}, {19, 21}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("parameter " + std::to_string(c.param));
+  int buttons = 0;
+  for (const ControlRow& row : kPanel) {
+    if (row.kind != Kind::kSwitch) continue;
+    ++buttons;
+    SCOPED_TRACE("parameter " + std::to_string(row.param));
     Instance host;
     // Goes in by the host's entry point instead of a click, so the lights are shown to follow
     // automation too. The fresh instance ensures that no other light is already on.
-    host.effect->setParameter(host.effect, c.param, 1.0f);
+    host.effect->setParameter(host.effect, row.param, 1.0f);
     for (int i = 13; i < kControlCount; ++i) {
       if (kPanel[i].kind != Kind::kBitmap) continue;
-      EXPECT_EQ(host.Frame(i), i == c.light ? 1 : 0) << "light " << i;
-    }
-    host.effect->setParameter(host.effect, c.param, 0.0f);
-    EXPECT_EQ(host.Frame(c.light), 0);
-  }
+      EXPECT_EQ(host.Frame(i), i == row.light ? 1 : 0) << "light " << i;
+    }
+    host.effect->setParameter(host.effect, row.param, 0.0f);
+    EXPECT_EQ(host.Frame(row.light), 0);
+  }
+  EXPECT_EQ(buttons, 11);
 }
 
 TEST(VarnokEditorTest, KnobGesturesGiveTheExpectedValues) {
@@ -418,10 +454,7 @@
       case kFineDrag:
       case kDoubleClick: {
         const MouseMods mods = c.gesture == kFineDrag ? shift : MouseMods();
-        editor.OnMouseDown(x, y, MouseButton::kLeft, mods, false);
-        editor.OnMouseMove(x, y - 31, mods);
-        editor.OnMouseMove(x, y - 62, mods);
-        editor.OnMouseUp(x, y - 62, MouseButton::kLeft, mods);
+        Drag(editor, x, y, 0, -62, mods);
         // The drag above has already moved the value to 0.75, so ending at 0.5 proves a reset and
         // not merely an unchanged knob.
         if (c.gesture == kDoubleClick) {
@@ -459,6 +492,81 @@
   }
 }
 
+TEST(VarnokEditorTest, EveryKnobMovesItsOwnParameterAndNoOther) {
+  for (int knob = 1; knob <= 12; ++knob) {
+    const ControlRow& row = kPanel[knob];
+    SCOPED_TRACE("knob " + std::to_string(knob) + ", parameter " + std::to_string(row.param));
+    Instance host;
+    EditorView& editor = host.Editor();
+    editor.Redraw();
+    // Neighbouring knobs overlap only at their edges, so the centre belongs to one knob alone.
+    const int x = (row.rect.left + row.rect.right) / 2;
+    const int y = (row.rect.top + row.rect.bottom) / 2;
+    ASSERT_EQ(editor.ControlAt(x, y), knob);
+    std::vector<float> before;
+    for (int i = 0; i < kVarnokParamCount; ++i) before.push_back(host.Normalized(i));
+
+    Drag(editor, x, y, 62, 0);
+    EXPECT_NEAR(host.Normalized(row.param), 0.5, 1e-6) << "a vertical knob ignores a sideways drag";
+
+    hostEvents.clear();
+    // Half a knob height adds 31 / 62 / 4 = 0.125. The frame is 150 * 0.625 + 0.5 = 94.25, cut to
+    // 94 and far enough from a whole number that rounding in the parameter's range cannot matter.
+    Drag(editor, x, y, 0, -31);
+    EXPECT_NEAR(host.Normalized(row.param), 0.625, 1e-6);
+    EXPECT_EQ(host.Frame(knob), 94);
+    for (int i = 0; i < kVarnokParamCount; ++i) {
+      if (i == row.param) continue;
+      EXPECT_EQ(host.Normalized(i), before[i]) << "parameter " << i << " moved";
+    }
+    ExpectDefaultFrames(host, knob);
+    // Fatal, because the event before the last is read below.
+    ASSERT_GE(hostEvents.size(), 3u);
+    EXPECT_EQ(hostEvents.front().opcode, vst2::audioMasterBeginEdit);
+    EXPECT_EQ(hostEvents.back().opcode, vst2::audioMasterEndEdit);
+    for (size_t i = 1; i + 1 < hostEvents.size(); ++i) {
+      EXPECT_EQ(hostEvents[i].opcode, vst2::audioMasterAutomate);
+      EXPECT_EQ(hostEvents[i].index, row.param);
+    }
+    EXPECT_NEAR(hostEvents[hostEvents.size() - 2].value, 0.625, 1e-6);
+    EXPECT_FALSE(editor.Redraw().empty());
+    EXPECT_EQ(Mismatches(editor, ExpectedPanel(editor), PixelRect(0, 0, 800, 312)), 0);
+
+    // 400 pixels are worth about 1.6, more than the whole range, so both drags run into a stop.
+    Drag(editor, x, y, 0, -400);
+    EXPECT_NEAR(host.Normalized(row.param), 1.0, 1e-6);
+    EXPECT_EQ(host.Frame(knob), 150);
+    Drag(editor, x, y, 0, 800);
+    EXPECT_NEAR(host.Normalized(row.param), 0.0, 1e-6);
+    EXPECT_EQ(host.Frame(knob), 0);
+  }
+}
+
+TEST(VarnokEditorTest, LightsAndBackgroundIgnoreTheMouse) {
+  Instance host;
+  EditorView& editor = host.Editor();
+  editor.Redraw();
+  hostEvents.clear();
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kPanel[i].kind != Kind::kBitmap) continue;
+    SCOPED_TRACE("control " + std::to_string(i));
+    // The last pixel of the rectangle, because the centre can lie under a button, as it does for
+    // the Channel light.
+    const int x = kPanel[i].rect.right - 1;
+    const int y = kPanel[i].rect.bottom - 1;
+    ASSERT_EQ(editor.ControlAt(x, y), i);
+    Click(editor, x, y);
+    Drag(editor, x, y, 0, -62);
+    editor.OnMouseWheel(x, y, 1, {});
+    editor.OnMouseDown(x, y, MouseButton::kRight, {}, false);
+    editor.OnMouseUp(x, y, MouseButton::kRight, {});
+    EXPECT_FALSE(editor.TextEntryOpen()) << "there is no parameter to type a value for";
+    EXPECT_TRUE(hostEvents.empty()) << "the host should hear nothing";
+  }
+  EXPECT_TRUE(editor.Redraw().empty());
+  ExpectDefaultFrames(host);
+}
+
 TEST(VarnokEditorTest, PushControlValueOutsideTheListChangesNothing) {
   Instance host;
   EditorView& editor = host.Editor();
@@ -470,7 +578,7 @@
     EXPECT_TRUE(editor.Redraw().empty()) << "index " << index;
   }
   EXPECT_EQ(editor.BackBuffer().pixels, before);
-  for (int i = 1; i < kControlCount; ++i) EXPECT_EQ(host.Frame(i), kPanel[i].kind == Kind::kKnob ? 75 : 0);
+  ExpectDefaultFrames(host);
 }
 
 TEST(VarnokEditorTest, SecondInstanceDecodesNoImageAgain) {
